When the survey tallies the file in parts, trouble with one part can spoil a result that a single pass would get right. If no separate source can be had for the first part, the whole survey fails with EIO, though the survey's own source could read on. If a part's source cannot be positioned, the failure is reported as EIO whatever the real reason was. If the file turns out shorter than its known size, an unfinished last line can go uncounted. The survey should use the sources it can get, report the real error number, and count that line.

SurveyPassInParts reads the first frame through the survey's own source, then splits the rest among the workers, each part read through a source that `Another()` gives. The promise to the caller is that this is only a quicker way to the same answer. I find three situations where it is not, and all three come from how a part's trouble is handled.

The first is the order in which sources are obtained. The present loop starts at k = 1, so it takes sources for the later parts and collects them in `sources`. Only afterwards does it ask for one for part 0. When a later request gives null, the loop breaks and the survey carries on with fewer parts. When the request for part 0 gives null, the code sets `error_number` to EIO and returns the first frame's result alone.

That is the wrong outcome for a null. The `ByteSource` contract says null means that the bytes cannot be read apart, which is not a read failure. A system that is short of file descriptors could plausibly give some sources and then none. The survey's own source is still open and standing just after the first frame, and the branch for an empty `sources` already knows how to finish from there with `TallyRemainingLines`.

Suppose the rest of the file is 12 MiB, each part must have at least 4 MiB, and there are three workers, so three parts are wanted. Suppose also that `Another()` gives two sources and then null. Today parts 1 and 2 take both sources, part 0 gets null, and the survey fails with EIO. With the new order parts 0 and 1 get them, the request for part 2 gives null, and the survey runs in two parts, the second reaching to the end. If only one source can be had, today's outcome is again EIO, while the new code drops the plan and lets the survey's source read on.

The smallest repair would be to keep the order and turn the EIO branch into the single-pass tally. I decide against it because it throws away sources already in hand: with two sources the file would be read in one pass when two parts are possible. Taking part 0's source first makes a shortage cost only the parts that could not get one. Part 0 also needs no search for a line start, since it begins where the first frame ended.

I put the planning into its own function, `PlanParts`, which gives a list of `PartPlan` values holding a start and the source that goes with it. At present `starts` and `sources` are two vectors that differ in length by one until part 0's source is inserted at the front, and that mismatch is what makes the late null awkward. With the pair in one struct, a part exists only once it has both. A plan of fewer than two parts is cleared, so the existing single-pass branch has one simple condition, `parts.empty()`.

The conditions for splitting at all stay as they are. The number of parts is still the smaller of the worker count and the rest divided by `least_bytes_a_part`, and nothing is planned when the source has failed or is at its end. I test the count first, so that a small file does not call `AtEnd()` here. The later starts still come from `LineStartFrom` at even shares of the rest, and a start that does not advance, or that lies at or past `size`, still ends the planning.

The second situation is in `TallyPart`. When `Seek` fails, it sets `part.error_number` to EIO and discards the `Status` that `Seek` returned. A failed `Read` just below keeps its own number, so the same part can report an accurate reason for one call and a made-up one for the other. If a file on a network mount gives ESTALE on the seek, the caller is told EIO today. With the new lines it gets ESTALE, taken from `status.error_number()`, which is nonzero whenever the status is not ok.

The third situation is a file that ends before the size it was known to have. The parts are laid out from `KnownSize()`, which is asked before the first frame is read, so a file truncated in between can end inside a part that is not the last. `TallyPart` then gets a read of 0 bytes and returns without saying so. The joining loop cannot tell this from a part that reached its end, so it goes on to the next part and overwrites `joined.carried` with that part's value.

Take a part that should cover offsets 100 to 200 and a last part from 200 on, while the file now ends at 150 and its last 10 bytes are a line without a line end. Say four lines end in the first part. Its state then has count 4 and carried 10. The last part seeks past the end, reads nothing, and has carried 0. Today `joined` ends up with count 4 and carried 0, so the open line disappears before `FinishedTally` sees it. With the new lines the loop stops after the first part with carried still 10, and `FinishedTally` probably counts it as the fifth line, as it must already do for an unfinished line in the last part. Its length then also takes part in the frame width.

I record this with a flag `ended_early` in `PartTally`, set only when a part that is not the last reads 0 bytes. For the last part that read is the normal end, so the flag stays false. I could instead have the joining loop stop at any part whose `carried` is above zero, but that infers the end from a side effect and misses a file cut exactly at a line end. In that case the later parts are pointless too, and a seek failure in one of them could turn a complete count into an error.

Stopping early also settles which errors count. The loop checks `error_number` for each part before joining it, so a failure in a part before the data's end is still reported. A failure in a part after it is not reached, which is already how the loop treats parts behind a 0x1A. The caller's `ended_at_end_byte` now takes the value of each joined part, so it is true only if the last part joined stopped at that byte, and a file that merely ended early leaves it false.

The comment above the joining loop says that only the last part can end in an open line. That is the assumption that fails for a shortened file, so I reword it to speak of the part where the data ends. Whether a run should accept a file that shrank while it was read is a separate question, probably settled by `CheckUnchanged()` on the source. The survey only has to describe correctly the bytes it got.

Tests should use a small `least_bytes_a_part`, so that a short text splits, and a source whose `Another()` gives null after a chosen number of calls. For zero, one and two sources the line count, frame width and cut lines should equal those of SurveyPass, with `error_number` left at 0. A second source should fail `Seek` with a number other than EIO and expect that number back. A third should claim a larger size than it holds, end inside an early part without a line end, and expect the last line to be counted.

@@ -313,6 +313,9 @@
   internal::LineTallyState state;
   LineMarks marks;
   bool ended_at_end_byte = false;
+  // The file ended before this part, not the last, did: it holds fewer
+  // bytes than it was known to, and no line follows this part's.
+  bool ended_early = false;
   int error_number = 0;
 };
 
@@ -324,8 +327,8 @@
 void TallyPart(ByteSource& bytes, std::uint64_t begin, std::uint64_t end,
                bool last, PartTally& part) {
   std::vector<char> buffer(std::size_t{128} << 10);
-  if (!bytes.Seek(begin).ok()) {
-    part.error_number = EIO;
+  if (const Status status = bytes.Seek(begin); !status.ok()) {
+    part.error_number = status.error_number();
     return;
   }
   for (std::uint64_t at = begin; last || at < end;) {
@@ -338,7 +341,10 @@
       part.error_number = read.error_number;
       return;
     }
-    if (read.size == 0) return;
+    if (read.size == 0) {
+      part.ended_early = !last;
+      return;
+    }
     // In slices, each followed by a mark, so that a later reader begins
     // at most a slice before the line it needs.
     for (std::size_t done = 0; done < read.size;) {
@@ -379,6 +385,36 @@
   }
 }
 
+// Where one part of a survey in parts begins, a line's start, and the
+// source it is read through. It ends where the next part begins.
+struct PartPlan {
+  std::uint64_t begin = 0;
+  std::unique_ptr<ByteSource> bytes;
+};
+
+// Plans at most `count` parts of the bytes from `begin`, a line's start, to
+// `size`: the first at `begin`, the others at the line starts after even
+// shares. Each has a source of its own, the first too, so that the survey's
+// source only rewinds. Where the sources or the line starts run out, the
+// parts planned so far are all, the last of them reaching to the end. None
+// when that leaves fewer than two.
+std::vector<PartPlan> PlanParts(ByteSource& source, std::uint64_t begin,
+                                std::uint64_t size, std::uint64_t count) {
+  std::vector<PartPlan> parts;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    std::unique_ptr<ByteSource> bytes = source.Another();
+    if (bytes == nullptr) break;
+    std::uint64_t start = begin;
+    if (k > 0) {
+      start = LineStartFrom(*bytes, begin + (size - begin) * k / count, size);
+      if (start <= parts.back().begin || start >= size) break;
+    }
+    parts.push_back({start, std::move(bytes)});
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
 }  // namespace
 
 SurveyResult SurveyPassInParts(FrameSource& source, int lines_per_frame,
@@ -390,50 +426,33 @@
   SurveyResult result = ReadFirstFrame(source, lines_per_frame, frame_store);
   const std::uint64_t begin = source.offset();
   const std::uint64_t rest = size > begin ? size - begin : 0;
-  const auto parts = static_cast<int>(std::min<std::uint64_t>(
-      workers.size(), rest / std::max<std::uint64_t>(least_bytes_a_part, 1)));
-  // Where the parts begin: the first where the first frame ends, the
-  // others at the line starts after even shares of the rest.
-  std::vector<std::unique_ptr<ByteSource>> sources;
-  std::vector<std::uint64_t> starts = {begin};
-  for (int k = 1; k < parts && source.status().ok() && !source.AtEnd(); ++k) {
-    std::unique_ptr<ByteSource> bytes = source.byte_source().Another();
-    if (bytes == nullptr) break;
-    const std::uint64_t start =
-        LineStartFrom(*bytes,
-                      begin + rest * static_cast<std::uint64_t>(k) /
-                                  static_cast<std::uint64_t>(parts),
-                      size);
-    if (start <= starts.back() || start >= size) break;
-    starts.push_back(start);
-    sources.push_back(std::move(bytes));
-  }
-  if (sources.empty()) {
+  const std::uint64_t count = std::min<std::uint64_t>(
+      workers.size(), rest / std::max<std::uint64_t>(least_bytes_a_part, 1));
+  std::vector<PartPlan> parts;
+  if (count > 1 && source.status().ok() && !source.AtEnd()) {
+    parts = PlanParts(source.byte_source(), begin, size, count);
+  }
+  // Where the rest is not read in parts, the survey's own source reads on
+  // from the end of the first frame.
+  if (parts.empty()) {
     const FrameSource::LineTally tally =
         source.TallyRemainingLines(&marks, result.line_count);
     ended_at_end_byte = source.ended_at_end_byte();
     return AddTally(result, tally, lines_per_frame, frame_store);
   }
-  // Part 0 is read through a source of its own too, so that the survey's
-  // source only rewinds.
-  std::unique_ptr<ByteSource> first = source.byte_source().Another();
-  if (first == nullptr) {
-    error_number = EIO;
-    return result;
-  }
-  sources.insert(sources.begin(), std::move(first));
   std::vector<std::unique_ptr<PartTally>> tallies;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
     tallies.push_back(std::make_unique_for_overwrite<PartTally>());
   }
-  workers.Run(starts.size(), [&](std::size_t k) {
-    const bool last = k + 1 == starts.size();
-    TallyPart(*sources[k], starts[k], last ? size : starts[k + 1], last,
-              *tallies[k]);
+  workers.Run(parts.size(), [&](std::size_t k) {
+    const bool last = k + 1 == parts.size();
+    TallyPart(*parts[k].bytes, parts[k].begin,
+              last ? size : parts[k + 1].begin, last, *tallies[k]);
   });
 
   // The parts in order, up to the one where the data ends, as one state:
-  // each part holds whole lines, so only the last can end in an open line.
+  // the parts before that one hold whole lines, so only that one can end in
+  // an open line.
   internal::LineTallyState joined;
   ended_at_end_byte = false;
   for (const std::unique_ptr<PartTally>& part : tallies) {
@@ -452,10 +471,8 @@
     joined.count += part->state.count;
     joined.longest = std::max(joined.longest, part->state.longest);
     joined.carried = part->state.carried;
-    if (part->ended_at_end_byte) {
-      ended_at_end_byte = true;
-      break;
-    }
+    ended_at_end_byte = part->ended_at_end_byte;
+    if (ended_at_end_byte || part->ended_early) break;
   }
   return AddTally(result, FinishedTally(joined), lines_per_frame, frame_store);
 }
